ShortFunctionName gives wrong names for many operator functions, so the func field of their log lines misleads. A signature for operator< comes back with its return type and namespace still attached, operator* comes back empty, operator<=> comes back as plain "operator", and a conversion such as operator bool comes back as "bool". The short name should be the operator itself: "operator<", "operator*", "operator<=>", "operator bool", "operator new", without return type, scope, parameters or the operator's own template arguments. Ordinary functions must keep their present short names, including those of a class local to an operator.

ShortFunctionName works backward from the end of the compiler's signature. It cuts at the '(' that matches the last ')', then drops a trailing template argument list, then returns what follows the last separator at depth 0. The separators are ':', ' ', '*' and '&', and the depth counts '<', '>', '(' and ')'. That is sound as long as these characters are only punctuation around an identifier. In an operator's name they are the name itself, and this is the cause of the wrong results.

Take "bool z7::operator<(const A&, const A&)". Cutting the parameters leaves "bool z7::operator<". It does not end in '>', so the template step does nothing. The last scan meets '<' first and takes the depth to -1. Nothing brings it back to 0, so no separator ever counts and the whole of "bool z7::operator<" is returned, return type and namespace included.

Other symbols fail in other ways. For "A z7::operator*(const A&, int)" the remaining text ends in '*', which is a separator at depth 0, so the result is the empty text after it. For "auto z7::A::operator<=>(const A&) const" the template step takes "<=>" for an argument list and drops it, which leaves "operator". For "z7::A::operator bool() const" the scan stops at the space and returns "bool". That last one is perhaps the worst, because "bool" looks like a plausible value.

The remedy is to recognise an operator before '<', '>', '*', '&' and the space are given their usual meaning. The right moment is just after the parameter list has been cut, because the operator then stands at the end of the text, with at most its own template arguments behind it. The parenthesis step itself is safe for operators: in "operator()(int)" the last ')' belongs to the parameters, so the call operator's own pair survives.

I considered teaching the last scan to skip operator characters, but it runs backward and meets the symbol before it knows that the word "operator" stands in front of it. A '>' there could be the end of "->", of ">>" or of "Make<T>". Special cases in both the template step and the scan would also spread one rule over two loops. A separate OperatorName function, which finds the keyword first and reads forward from it, keeps the rule in one place and leaves the scan for ordinary names with the same logic.

After the keyword there are two shapes to accept. The first is a symbol from a fixed table, followed by nothing or by exactly one template argument list, with an optional space before the list. The second is a space followed by words: a conversion type, or new and delete with or without brackets. For that second shape I keep the text as it stands, so "operator const char*" keeps its '*' and "operator std::vector<int>" keeps its "<int>". There the angle brackets belong to the type being converted to and are not arguments of the operator.

The table is ordered longest first, but length alone does not settle the symbol. In "operator<<int>" the text after the keyword begins with "<<", although the function is operator< with the argument list "<int>". So a symbol is accepted only if what follows it is empty or a whole list. With "<<" the remainder is "int>", whose '>' has no opening bracket, so the search moves on to "<", whose remainder "<int>" fits. "operator<<<int>" matches "<<" first and gives "operator<<".

An operator can also merely enclose the function that logs. In "void z7::A::operator<(const z7::A&) const::Local::Run(int)" the present code correctly returns "Run", and that must not change. After the parameters of Run are cut, the text behind the keyword is "<(const z7::A&) const::Local::Run". No symbol leaves an empty remainder or a template list there, so OperatorName returns nothing and the scan finds "Run" as it does now. The conversion shape needs its own guard for this: a '(' outside angle brackets means that a parameter list follows, so the operator is only a scope.

The keyword has to be a whole word. A function with the signature "my_operator z7::Run(int)" has a return type that ends in the same letters, and the text after them, " z7::Run", would pass for a conversion type. I therefore check the character before the keyword, and when it belongs to an identifier I go on looking further left. "operators" needs no check of its own, because an 's' starts neither a symbol nor a space.

That check needs a test for identifier characters, and IsBareChar already spells out the letter and digit ranges. I put those ranges and '_' into IsWordChar and let IsBareChar build on it with '-', '.', '/', '@', '^' and '+'. The set of bare characters is the same as before, so no value changes between bare and quoted.

The two backward loops that look for a matching bracket do the same work, and the check for a whole template list would be a third. One helper, FindOpening, can serve all three. Where no opening bracket exists it returns npos. The parameter step then leaves the signature as it is, and the template step passes npos to substr, which keeps the whole name. Both agree with what the loops do today on unbalanced text.

With these rules the four signatures above give "operator<", "operator*", "operator<=>" and "operator bool". A literal operator such as operator""_ms is in neither shape and goes on to the last scan, which already stops at the ':' before it and returns it whole. A conversion type that itself starts with a parenthesised namespace is also left to that scan, so its result stays what it is now.

The visible effect outside the function is the func field of lines logged from operators. Names with '<', '*' or a space are written in double quotes, because those characters are not bare, while "operator+" stays bare. FormatLine passes the short name through AppendField like any other value, so only a short comment belongs there. Anyone who searches logs for the old, wrong values would have to adjust the search, which I think is acceptable because those values were misleading or empty.

Tests for ShortFunctionName should pin the four signatures above, then "operator->", "operator()" with parameters, "operator new", and operator< and operator<< each with an explicit template argument list. They should also hold the negative cases: the Local::Run signature inside operator<, the same inside operator bool, and the my_operator return type, all giving "Run". One FormatLine case with an operator< signature would fix the quoted form of the field.

@@ -16,10 +16,14 @@
 namespace z7::logger {
 namespace {
 
+// ASCII letters, digits and '_': what an identifier is made of.
+bool IsWordChar(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Space, '=', ':' and quotes are not in the set, so a value holding one of them gets quoted.
 bool IsBareChar(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
+  return IsWordChar(c) || c == '-' || c == '.' || c == '/' || c == '@' || c == '^' || c == '+';
 }
 
 // Appends the value as a double-quoted string literal: printable text as it is, quotes and
@@ -94,9 +98,77 @@
   out += FormatValue(value);
 }
 
+// Position of the bracket that opens the one at `close`, or npos when there is none. Scanning
+// backward and counting depth skips the pairs nested in between.
+size_t FindOpening(std::string_view text, size_t close, char open_char, char close_char) {
+  int depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    if (text[i] == close_char) ++depth;
+    if (text[i] == open_char && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// "T z7::Make<T>" becomes "T z7::Make"; a name without a list at its end stays as it is.
+std::string_view DropTemplateArguments(std::string_view name) {
+  if (name.empty() || name.back() != '>') return name;
+  // Without an opening '<' the position is npos, which keeps the whole name.
+  return name.substr(0, FindOpening(name, name.size() - 1, '<', '>'));
+}
+
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The operators written as symbols, longest first, so that "<<=" is tried before "<<" and "<".
+constexpr std::string_view kOperatorSymbols[] = {
+    "<=>", "->*", "<<=", ">>=",
+    "()", "[]", "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||",
+    "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+    "+", "-", "*", "/", "%", "^", "&", "|", "~", "!", "=", "<", ">", ",",
+};
+
+// Whether the text is empty or exactly one template argument list, perhaps after a space.
+bool IsEmptyOrTemplateArguments(std::string_view text) {
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  if (text.empty()) return true;
+  return text.back() == '>' && FindOpening(text, text.size() - 1, '<', '>') == 0;
+}
+
+// Whether the text after "operator" is a conversion type or a word such as new: " bool",
+// " const char*", " new[]".
+bool IsTypeOrWord(std::string_view text) {
+  if (!text.starts_with(' ')) return false;
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '<') ++depth;
+    if (c == '>') --depth;
+    // A '(' outside template arguments starts a parameter list. The operator is then only the
+    // scope of the function, as in "z7::A::operator bool() const::Local::Run".
+    if (depth < 0 || (depth == 0 && c == '(')) return false;
+  }
+  return depth == 0;
+}
+
+// The operator at the end of a name whose parameters are cut off, without its template
+// arguments: "operator<" for "bool z7::operator< <T>". Empty when the name is no operator's.
+std::string_view OperatorName(std::string_view name) {
+  constexpr std::string_view kKeyword = "operator";
+  for (size_t start = name.rfind(kKeyword); start != std::string_view::npos;
+       start = start == 0 ? std::string_view::npos : name.rfind(kKeyword, start - 1)) {
+    // The end of a longer identifier, such as "my_operator", is not the keyword.
+    if (start > 0 && IsWordChar(static_cast<unsigned char>(name[start - 1]))) continue;
+    const std::string_view rest = name.substr(start + kKeyword.size());
+    // What follows the symbol decides too: "operator<<int>" is "<" with the list "<int>".
+    for (const std::string_view symbol : kOperatorSymbols) {
+      if (rest.starts_with(symbol) && IsEmptyOrTemplateArguments(rest.substr(symbol.size()))) {
+        return name.substr(start, kKeyword.size() + symbol.size());
+      }
+    }
+    if (IsTypeOrWord(rest)) return name.substr(start);
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,34 +204,17 @@
   if (const size_t with = signature.find(" [with "); with != std::string_view::npos) {
     signature = signature.substr(0, with);
   }
-  // The name ends where the parameter list starts: the '(' matching the last ')'.
-  size_t end = signature.size();
+  // The name ends where the parameter list starts: the '(' matching the last ')'. Cutting here also
+  // drops a trailing "const".
+  std::string_view name = signature;
   if (const size_t close = signature.rfind(')'); close != std::string_view::npos) {
-    int depth = 0;
-    // Scanning backward and counting depth skips parentheses nested in the parameters. Cutting
-    // here also drops a trailing "const".
-    for (size_t i = close + 1; i-- > 0;) {
-      if (signature[i] == ')') ++depth;
-      if (signature[i] == '(' && --depth == 0) {
-        end = i;
-        break;
-      }
-    }
-  }
-  std::string_view name = signature.substr(0, end);
+    name = signature.substr(0, FindOpening(signature, close, '(', ')'));
+  }
+  // Operators come before the steps below, which would take the '<' of "operator<" for a bracket
+  // and the '*' of "operator*" for the end of a return type.
+  if (const std::string_view op = OperatorName(name); !op.empty()) return std::string(op);
   // Drop template arguments of the function itself.
-  if (!name.empty() && name.back() == '>') {
-    // "T z7::Make<T>" becomes "T z7::Make"; the depth count finds the '<' that opens the outermost
-    // list.
-    int depth = 0;
-    for (size_t i = name.size(); i-- > 0;) {
-      if (name[i] == '>') ++depth;
-      if (name[i] == '<' && --depth == 0) {
-        name = name.substr(0, i);
-        break;
-      }
-    }
-  }
+  name = DropTemplateArguments(name);
   // The unqualified name starts after the last scope separator or the return type.
   int depth = 0;
   // Separators count only at depth 0, so those inside brackets are passed over. "T z7::Make" stops
@@ -168,6 +223,7 @@
     const char c = name[i];
     if (c == '>' || c == ')') ++depth;
     if (c == '<' || c == '(') --depth;
+    // ' ', '*' and '&' end a return type here; those in an operator's name were dealt with above.
     if (depth == 0 && (c == ':' || c == ' ' || c == '*' || c == '&')) return std::string(name.substr(i + 1));
   }
   return std::string(name);
@@ -178,6 +234,7 @@
   AppendField(line, "time", FormatRfc3339(entry.time));
   AppendField(line, "level", LevelWord(entry.level));
   if (!entry.message.empty()) AppendField(line, "msg", entry.message);
+  // An operator's name is quoted when its symbol is not bare: func="operator<", but func=operator+.
   AppendField(line, "func", ShortFunctionName(entry.function));
   // The ':' before the line number means this field is always quoted.
   AppendField(line, "file", fmt::format("{}:{}", BaseName(entry.file), entry.line));
